The pseudo-terminal test session has two copies of the loop that writes bytes to the terminal until none are left: one for the emulator's answers, one for typed input. Keep that logic in one place, so that the two cannot drift apart. What reaches the program must stay the same.

`answer_program` and `pty_session::type` both send bytes to the pty's `master` descriptor, and each has its own loop for short writes. The first advances a raw pointer and decrements `len`, while the second shrinks a `string_view` with `remove_prefix`. Apart from that bookkeeping they do the same thing: write what remains, return silently when `write` gives zero or less, and continue otherwise. If someone later changes how a failed write is treated, they have to notice both loops, and the different spelling hides that they are the same.

I put the loop into a file-local function, `write_all`, which takes a descriptor and a `string_view`. I keep the `string_view` form because it has one variable to advance instead of two. The callback could simply call `s->type(...)`, which would be shorter still. However, `type` stands for a user's keystrokes, and emulator answers such as cursor reports are not typing. If `type` ever gained something specific to keystrokes, those answers would pick it up by accident. A neutral function below both callers avoids that.

Take a cursor report of six bytes, `"\x1b[1;1R"`, where the first `write` accepts four. Today `answer_program` moves `bytes` on by four, sets `len` to 2 and writes the last two bytes. With `write_all`, `remove_prefix(4)` leaves the same two bytes for the next pass. For `type("\x1b")`, both forms make one write of one byte. Empty input makes no `write` call in either form.

A failed write, including one interrupted by a signal, still drops the rest without a report. I leave that alone, because changing it would go beyond removing the duplicate. The signature of `type` stays as it is, so calls such as `lin.type("\x1b")` in the end-to-end tests need no change. No new test seems necessary: those tests already type into the program, and a test that does so and then checks the screen pins down the shared loop.

@@ -22,16 +22,20 @@
 
 namespace {
 
+// Writes all the bytes to fd, in several writes if need be; gives up at the
+// first write that fails.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 // What the emulator answers (cursor reports and the like) goes back to the
 // program as terminal input.
 void answer_program(const char* bytes, size_t len, void* user) {
-  auto* s = static_cast<pty_session*>(user);
-  while (len > 0) {
-    const ssize_t n = write(s->master, bytes, len);
-    if (n <= 0) return;
-    bytes += n;
-    len -= static_cast<size_t>(n);
-  }
+  write_all(static_cast<pty_session*>(user)->master, std::string_view(bytes, len));
 }
 
 int count_pushed_line(int, const VTermScreenCell*, void* user) {
@@ -203,11 +207,7 @@
 }
 
 void pty_session::type(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(master, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  write_all(master, bytes);
 }
 
 void pty_session::press(VTermKey key) { vterm_keyboard_key(vt, key, VTERM_MOD_NONE); }
